An attempt to pass a later start's message to the running instance reports its outcome in two halves: a status as the return value, and the reason through a string that the caller supplies. The two can drift apart, and claim has to start with a reason text that is never reported. A failed attempt should carry its own reason. What callers of claim get must not change.

hand_over returns a Handover value and writes the reason for a failure into a `std::string& why` parameter. Every failing branch therefore needs two statements, one that assigns `why` and one that returns the status, and nothing in the types ties them together. A branch that forgot the assignment would still compile, and claim would then report whatever text an earlier round of the loop had left there. claim also has to declare `why` outside the loop and gives it the text "the running instance did not answer". Both NotListening and Failed overwrite that text before claim reads it, so no caller can receive it.

claim itself already returns std::expected, so the clearest remedy is to let hand_over do the same. Success becomes an empty expected, and a failure becomes a small struct that holds the reason and a `retry` flag. I considered keeping the three-way enum and returning it in a pair with the string, but Done would then still carry a meaningless reason. I also considered returning InstanceError directly. Its kind would be NoAnswer for every failure here, so it could not tell claim which failure may be tried again.

The retry rule is the part that must survive intact. Only a failed connect may be retried, because nothing has been sent at that point. A failed socket call, a peer that belongs to another user and a missing acknowledgement are all final, and the last of these must be, since a second attempt could deliver the same message twice. The flag is spelled out by name at each return, so a reader sees the decision next to its cause. The comment before the listen call mentions NotListening by name, so it has to change as well.

Take a zero timeout while the lock is held and connect fails with ECONNREFUSED. Today `why` goes from its starting text to "connect: Connection refused", the switch breaks on NotListening, and the deadline test returns NoAnswer with the connect text. With the new form, hand_over returns that text with `retry` true, claim passes the retry check, and the same deadline test returns the same NoAnswer error. Now take a running instance that closes the connection without sending the byte. Today that is Failed with "the running instance did not acknowledge", and it ends claim at once even if time remains. Afterwards `retry` is false and the result is identical.

The deadline test must stay after the attempt, so that a zero timeout still gets one try at the socket. The null pointer for a completed handover must also stay, because the caller takes it as the signal to exit with code 0. A test should pin down three things through claim: the null result after an acknowledgement, the connect reason once the time is used up, and an immediate NoAnswer when the peer does not acknowledge. None of these depends on how hand_over reports internally, so they should hold equally before and after.

@@ -304,7 +304,7 @@
   if (::bind(impl->listen.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
     return std::unexpected(err(Kind::Socket, fmt::format("bind: {}", errno_text())));
   ::chmod(addr.sun_path, 0600);
-  // Until this call succeeds, connecting is refused. A second process sees that as NotListening
+  // Until this call succeeds, connecting is refused. A second process sees that as a retryable failure
   // and tries again, which covers the gap between taking the lock and listening.
   if (::listen(impl->listen.fd, 16) != 0)
     return std::unexpected(err(Kind::Socket, fmt::format("listen: {}", errno_text())));
@@ -323,35 +323,34 @@
   return std::make_unique<Listener>(std::move(impl));
 }
 
-// NotListening is the one outcome that claim retries, since nothing has been sent at that point.
-// After sending, a retry could deliver the same message twice, so Failed is final.
-enum class Handover { Done, NotListening, Failed };
+// Why an attempt failed. `retry` is set only when nobody was listening, since nothing has been sent
+// at that point. After sending, a retry could deliver the same message twice.
+struct HandoverError {
+  bool retry = false;
+  std::string why;
+};
 
 // One attempt to hand the message to the running instance.
-Handover hand_over(const sockaddr_un& addr, const std::string& frame, Clock::time_point deadline,
-                   std::string& why) {
+std::expected<void, HandoverError> hand_over(const sockaddr_un& addr, const std::string& frame,
+                                             Clock::time_point deadline) {
   Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s) {
-    why = fmt::format("socket: {}", errno_text());
-    return Handover::Failed;
+    return std::unexpected(HandoverError{.retry = false, .why = fmt::format("socket: {}", errno_text())});
   }
   if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    why = fmt::format("connect: {}", errno_text());
-    return Handover::NotListening;
+    return std::unexpected(HandoverError{.retry = true, .why = fmt::format("connect: {}", errno_text())});
   }
   if (!same_user(s.fd)) {
-    why = "the instance socket is served by another user";
-    return Handover::Failed;
+    return std::unexpected(HandoverError{.retry = false, .why = "the instance socket is served by another user"});
   }
   // Gives the exchange what is left until the deadline, so time spent on earlier attempts is
   // deducted.
   set_timeouts(s.fd, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
   char ack = 0;
   if (!write_all(s.fd, frame.data(), frame.size()) || !read_all(s.fd, &ack, 1) || ack != ACK) {
-    why = "the running instance did not acknowledge";
-    return Handover::Failed;
-  }
-  return Handover::Done;
+    return std::unexpected(HandoverError{.retry = false, .why = "the running instance did not acknowledge"});
+  }
+  return {};
 }
 
 }  // namespace
@@ -391,7 +390,6 @@
     frame += body;
 
     const auto deadline = Clock::now() + options.timeout;
-    std::string why = "the running instance did not answer";
     while (true) {
       // The lock is tried again on each round, so this process takes over if the running instance
       // ends in the meantime.
@@ -400,17 +398,12 @@
       if (errno != EWOULDBLOCK && errno != EINTR)
         return std::unexpected(err(Kind::Socket, fmt::format("lock: {}", errno_text())));
       // Another instance holds the lock: it is running, or about to listen.
-      switch (hand_over(*addr, frame, deadline, why)) {
-        case Handover::Done:
-          return std::unique_ptr<Listener>{};
-        case Handover::Failed:
-          return std::unexpected(err(Kind::NoAnswer, why));
-        case Handover::NotListening:
-          break;
-      }
+      const auto handed = hand_over(*addr, frame, deadline);
+      if (handed) return std::unique_ptr<Listener>{};
+      if (!handed.error().retry) return std::unexpected(err(Kind::NoAnswer, handed.error().why));
       // Tested after an attempt, so even a zero timeout gets one try at the lock and one at the
       // socket. The reason reported is that of the last attempt.
-      if (Clock::now() >= deadline) return std::unexpected(err(Kind::NoAnswer, why));
+      if (Clock::now() >= deadline) return std::unexpected(err(Kind::NoAnswer, handed.error().why));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   } catch (const std::exception&) {
